The NetCDFFile tests check dimension and variable maps only for a few hand-picked names, so a wrong id elsewhere in a fixture goes unnoticed. The grouped test also asks netCDF-C for its expected ids by opening the file again while the datasets still hold it, which these tests themselves say must not happen.

Compare each dataset's dimension ids, dimension lengths and variable dimensions with what netCDF-C reports for the same group. Take that information before the datasets are opened. Cover flat and grouped files, shared handles, reconnecting after a full disconnect, and NcML group removal.

The grouped test takes its expected dimension ids from `DimIdInFile`, which calls `nc_open` on the fixture, resolves a group, looks up one dimension name and closes the file again. The idea is right, because the expectation comes from netCDF-C and not from fixed numbers. It answers for one name at a time, though, so only k, m and n are compared that way, and they are compared only where the test author thought of them.

The timing of that lookup is the worse problem. By the time `k`, `m` and `obsN` are computed, `files` already exists and `deep` refers to one of its datasets, so the datasets hold the netCDF-4 file open. The comment above the handle-sharing test says that netCDF-C must not have such a file open twice, because closing one open breaks the other. The test helper does exactly that three times in a row. If a later length query failed, it would be hard to tell whether the class or the helper was to blame.

I therefore want one reading of the library's view that is finished and closed before `Open` runs. For each group it records every visible dimension name with its id, the length behind each of those ids, and the group's own variables with their dimension ids. The tests can then compare a dataset with this plain data at any moment, including after a disconnect, without touching the file a second time.

Moving the `DimIdInFile` calls above `Open` would cure the double open, but it would leave the comparisons as sparse as they are. Reading through the dataset's own `NcID` would also avoid a second open, but then the expectation would depend on the handle management that several of these tests are meant to check. An independent snapshot avoids both drawbacks.

Dimension visibility needs care. `nc_inq_dimids` with parents included reports the ids of the group and of its ancestors, and that includes a root dimension whose name a nearer group hides. Recording the reported ids directly could let the root's n overwrite the n of /obs/. So I take only the name from each reported id and ask `nc_inq_dimid` which id that name stands for in the group. The length is then stored for that resolved id.

The group with the full name "/obs/deep/" shows the effect. Under the present lines the test looks up k in "/obs/deep" and both m and n in "/obs", through three separate opens. Under the new lines, n seen from /obs/deep/ resolves to the id that /obs/ gives it, whose length is 4, while the root's n has length 2. The test also states that the two ids differ, so the shadowing case cannot become trivial if the fixture changes.

The full group name needs a small conversion. `FullGroupName` ends in a slash, while the existing call to `nc_inq_grp_full_ncid` passes a path without one, so I cut the name at its last slash. "/obs/deep/" becomes "/obs/deep", and both "/" and the empty name of a flat file become an empty string. In that last case I use the file's own ncid and skip the group lookup, because a classic file has no groups and the library probably refuses the call.

For variables I compare `Var2Dims` and build the expected `Dim2Vars` lists from the same data. A variable without dimensions must have no entry in `Var2Dims`, which the flat test already requires for `scalar`. The ids come from the dataset's `GetVariable`, so the grouped comparison does not assume how ids are assigned inside a group. The expected `Dim2Vars` lists are sorted because the dataset gives them in ascending order.

The flat fixtures allow a stricter check. `Variables()` has nine entries, which are the file's eight and the assumed grid mapping, but the present count says nothing about which ids the eight carry. With the snapshot I can require that netCDF-C reports eight variables and that `Name2Var` gives each one the library's id. For `temp`, which the library lists at position 1, the new lines expect 1. The grid mapping is not in the file, so it takes no part in this comparison.

I split the comparison into two functions, because the maps should be metadata that survives a disconnect, while `DimLen` asks netCDF-C and needs an open handle. Mixed into one function, they could not be used on a disconnected dataset. The split also makes it clear which of the two a failing line concerns.

That makes a missing case easy to write. The existing disconnect test uses a single flat dataset, and I want one in which every dataset of the grouped file lets go. After that, `NcID` should throw `std::runtime_error` for each of them while the maps still match. Once all have connected again, each must be back on its own group, which the lengths of its dimensions confirm.

In the sharing test, the snapshot is taken before `first` is opened. `third` is read through a handle that another set of datasets already holds, so its maps and lengths are worth comparing in full. The lengths are compared again once `third` is the only holder. The last line currently checks only that a fresh open gives four datasets; I keep that count and compare their contents too, since a stale or mixed-up handle could still give four.

The NcML test lists the groups that remain after /obs/ is removed, but says nothing about their contents. Removing a group should leave the maps of /observations/ and the root as netCDF-C reports them, and since the snapshot is keyed by full group name, the remaining datasets find their entries directly. I compare only the maps there, because the removal should have no bearing on length queries.

The comparison runs from the library to the dataset, so it demands that everything netCDF-C reports is present and correct, and it does not forbid extra entries, which the assumed grid mapping needs. The helpers that read the file use fatal assertions in void functions, so a failed query stops that reading and fails the test with its status. `ReadShapes` itself uses non-fatal checks, so it always reaches `nc_close`. A trace with the group name shows which dataset a failure belongs to.

@@ -5,13 +5,20 @@
  * last. Lookups of missing variables or global attributes raise Exception with an error code, a
  * detail text and sometimes the file path. Disconnect and Connect keep metadata, datasets of one
  * file share a netCDF-C handle until all let go, and NcML group removals drop groups with their
- * subgroups.
+ * subgroups. Dimension ids, dimension lengths and the dimensions of variables are also compared
+ * with what netCDF-C reports for the same group, read and closed before the datasets are opened.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NcFileTestSupport.h"
@@ -33,21 +40,109 @@
     return names;
 }
 
-// The id netCDF-C gives dimension `name` as seen from group `groupPath` of `path`.
-int DimIdInFile(const std::filesystem::path& path, const std::string& groupPath, const std::string& name) {
-    // Starting at -1 leaves an id no dimension has if a query fails; each EXPECT_EQ records a
-    // failure but lets the function go on and close the file.
+// One group as netCDF-C itself reports it, for comparison with the dataset Open gives for it.
+struct GroupShape {
+    // Every dimension name the group sees, its own and its parents', with the id it stands for.
+    std::map<std::string, int> dimIds;
+    std::map<int, std::size_t> dimLens;  // the length of each id in dimIds
+    // The group's own variables and their dimension ids; the position is the variable's id.
+    std::vector<std::pair<std::string, std::vector<long>>> vars;
+};
+
+// Keyed by the full group name as FullGroupName gives it, "" for a file without groups.
+using GroupShapes = std::map<std::string, GroupShape>;
+
+void ReadDims(int groupId, GroupShape& shape) {
+    int nDims = 0;
+    ASSERT_EQ(nc_inq_dimids(groupId, &nDims, nullptr, 1), NC_NOERR);
+    std::vector<int> ids(static_cast<std::size_t>(nDims));
+    ASSERT_EQ(nc_inq_dimids(groupId, &nDims, ids.data(), 1), NC_NOERR);
+    for (const int id : ids) {
+        char name[NC_MAX_NAME + 1] = {};
+        ASSERT_EQ(nc_inq_dimname(groupId, id, name), NC_NOERR);
+        // The ids include parents' dimensions hidden by a nearer one of the same name, so the name
+        // is resolved again as the group sees it.
+        int nearest = -1;
+        ASSERT_EQ(nc_inq_dimid(groupId, name, &nearest), NC_NOERR);
+        shape.dimIds[name] = nearest;
+        ASSERT_EQ(nc_inq_dimlen(groupId, nearest, &shape.dimLens[nearest]), NC_NOERR);
+    }
+}
+
+void ReadVars(int groupId, GroupShape& shape) {
+    int nVars = 0;
+    ASSERT_EQ(nc_inq_nvars(groupId, &nVars), NC_NOERR);
+    for (int varId = 0; varId < nVars; ++varId) {
+        char name[NC_MAX_NAME + 1] = {};
+        int nDims = 0;
+        int dimIds[NC_MAX_VAR_DIMS] = {};
+        ASSERT_EQ(nc_inq_var(groupId, varId, name, nullptr, &nDims, dimIds, nullptr), NC_NOERR);
+        shape.vars.emplace_back(name, std::vector<long>(dimIds, dimIds + nDims));
+    }
+}
+
+// Reads the named groups of `path` and closes the file again. Call it before Open: netCDF-C must
+// not have a netCDF-4 file open twice.
+GroupShapes ReadShapes(const std::filesystem::path& path, const std::vector<std::string>& fullGroupNames) {
+    GroupShapes shapes;
     int ncid = -1;
-    int groupId = -1;
-    int dimId = -1;
+    // EXPECT_EQ records a failure but lets the function go on and close the file.
     EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    // Resolves the group by its full path, e.g. "/obs/deep", so the dimension name is looked up as
-    // that group sees it.
-    EXPECT_EQ(nc_inq_grp_full_ncid(ncid, groupPath.c_str(), &groupId), NC_NOERR);
-    EXPECT_EQ(nc_inq_dimid(groupId, name.c_str(), &dimId), NC_NOERR);
-    // The id stays usable as a number after closing, for comparison with the dataset's Name2Dim.
-    nc_close(ncid);
-    return dimId;
+    for (const std::string& fullName : fullGroupNames) {
+        // "/obs/deep/" becomes "/obs/deep"; "/" and "" become "", which is the file itself.
+        const std::string groupPath = fullName.substr(0, fullName.find_last_of('/'));
+        int groupId = ncid;
+        if (!groupPath.empty()) {
+            EXPECT_EQ(nc_inq_grp_full_ncid(ncid, groupPath.c_str(), &groupId), NC_NOERR) << fullName;
+        }
+        ReadDims(groupId, shapes[fullName]);
+        ReadVars(groupId, shapes[fullName]);
+    }
+    EXPECT_EQ(nc_close(ncid), NC_NOERR);
+    return shapes;
+}
+
+GroupShapes GroupedShapes() {
+    return ReadShapes(DataPath("ncfile_groups.nc"), {"/observations/", "/obs/deep/", "/obs/", "/"});
+}
+
+// Compares Name2Dim, Var2Dims and Dim2Vars with netCDF-C's view. Asks only for metadata, so the
+// datasets may be disconnected.
+void ExpectMaps(const std::vector<std::shared_ptr<NetCDFFile>>& files, const GroupShapes& shapes) {
+    for (const auto& file : files) {
+        SCOPED_TRACE("group '" + file->FullGroupName() + "'");
+        const GroupShape& shape = shapes.at(file->FullGroupName());
+        for (const auto& [name, id] : shape.dimIds) {
+            EXPECT_EQ(file->Name2Dim().at(name), id) << name;
+        }
+        std::map<long, std::vector<long>> dim2Vars;
+        for (const auto& [name, dims] : shape.vars) {
+            const long varId = file->GetVariable(name).Id();
+            if (dims.empty()) {
+                EXPECT_EQ(file->Var2Dims().count(varId), 0u) << name;
+            } else {
+                EXPECT_EQ(file->Var2Dims().at(varId), dims) << name;
+            }
+            for (const long dim : dims) {
+                dim2Vars[dim].push_back(varId);
+            }
+        }
+        for (auto& [dim, varIds] : dim2Vars) {
+            std::sort(varIds.begin(), varIds.end());
+            EXPECT_EQ(file->Dim2Vars().at(dim), varIds) << "dimension id " << dim;
+        }
+    }
+}
+
+// Compares the length of every visible dimension; DimLen asks netCDF-C, so the datasets must be
+// connected.
+void ExpectDimLens(const std::vector<std::shared_ptr<NetCDFFile>>& files, const GroupShapes& shapes) {
+    for (const auto& file : files) {
+        SCOPED_TRACE("group '" + file->FullGroupName() + "'");
+        for (const auto& [id, len] : shapes.at(file->FullGroupName()).dimLens) {
+            EXPECT_EQ(file->DimLen(id), len) << "dimension id " << id;
+        }
+    }
 }
 
 // Parameterised by fixture stem so the classic and the netCDF-4 file must give the same maps.
@@ -56,7 +151,9 @@
 TEST_P(FlatFileTest, OneFileWithMaps) {
     // A file without groups gives exactly one dataset, named after the file stem, with an empty
     // group name.
-    const auto files = Open(DataPath(GetParam() + ".nc"));
+    const std::filesystem::path path = DataPath(GetParam() + ".nc");
+    const GroupShapes shapes = ReadShapes(path, {""});
+    const auto files = Open(path);
     ASSERT_EQ(files.size(), 1u);
     NetCDFFile& file = *files.front();
     EXPECT_EQ(file.GroupName(), "");
@@ -71,6 +168,15 @@
 
     // Eight variables of the file, then the assumed grid mapping that sal's coordinates call for.
     ASSERT_EQ(file.Variables().size(), 9u);
+    const auto& ownVars = shapes.at("").vars;
+    ASSERT_EQ(ownVars.size(), 8u);
+    // Each of the eight keeps the id netCDF-C gives it.
+    for (std::size_t i = 0; i < ownVars.size(); ++i) {
+        const std::string& name = ownVars[i].first;
+        EXPECT_EQ(file.Name2Var().at(name), static_cast<long>(i)) << name;
+    }
+    ExpectMaps(files, shapes);
+    ExpectDimLens(files, shapes);
     // Variables is ordered by key, so rbegin gives the added grid mapping, placed after the file's
     // own eight.
     EXPECT_EQ(file.Variables().rbegin()->second.Name(), "zorvo_assumed_geographic");
@@ -168,9 +274,30 @@
     EXPECT_EQ(file->DimLen(1), 2u);
 }
 
+TEST(NetCDFFileTest, GroupsReconnectAfterAllDisconnect) {
+    const GroupShapes shapes = GroupedShapes();
+    const auto files = Open(DataPath("ncfile_groups.nc"));
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto& file : files) {
+        file->Disconnect();
+    }
+    // No dataset holds the file any more, yet each still knows its own group's maps.
+    for (const auto& file : files) {
+        EXPECT_THROW(file->NcID(), std::runtime_error) << file->FullGroupName();
+    }
+    ExpectMaps(files, shapes);
+    for (const auto& file : files) {
+        file->Connect();
+    }
+    // Each dataset is back on its own group: the ids it kept give that group's lengths.
+    ExpectMaps(files, shapes);
+    ExpectDimLens(files, shapes);
+}
+
 // netCDF-C must not have a netCDF-4 file open twice: HDF5 shares the file between the two opens and
 // closing one breaks the other. Every dataset of the file in the process shares one handle.
 TEST(NetCDFFileTest, TheSameFileOpenedTwiceSharesOneHandle) {
+    const GroupShapes shapes = GroupedShapes();  // closed again before the first Open
     // Each Open of the grouped file gives four datasets, one per group.
     auto first = Open(DataPath("ncfile_groups.nc"));
     auto second = Open(DataPath("ncfile_groups.nc"));
@@ -182,6 +309,8 @@
     auto third = Open(DataPath("ncfile_groups.nc"));  // reads through the same handle
     ASSERT_EQ(third.size(), 4u);
     EXPECT_EQ(third.at(0)->GetVariable("other").Type(), NC_INT);
+    ExpectMaps(third, shapes);
+    ExpectDimLens(third, shapes);
 
     // Index 2 is /obs/ in the depth-first order that GroupsDepthFirstRootLast checks.
     NetCDFFile& obs = *second.at(2);
@@ -200,12 +329,17 @@
     // Dropping second leaves third as the only holder, and its queries keep working.
     second.clear();
     EXPECT_EQ(third.at(2)->DimLen(third.at(2)->Name2Dim().at("m")), 3u);
+    ExpectDimLens(third, shapes);
     third.clear();
-    EXPECT_EQ(Open(DataPath("ncfile_groups.nc")).size(), 4u);  // opened afresh after all let go
+    const auto fresh = Open(DataPath("ncfile_groups.nc"));  // opened afresh after all let go
+    ASSERT_EQ(fresh.size(), 4u);
+    ExpectMaps(fresh, shapes);
+    ExpectDimLens(fresh, shapes);
 }
 
 TEST(NetCDFFileTest, GroupsDepthFirstRootLast) {
     const std::filesystem::path path = DataPath("ncfile_groups.nc");
+    const GroupShapes shapes = GroupedShapes();
     // Order is depth first with children before their parent: /observations/, /obs/deep/ before
     // /obs/, and the root last.
     const auto files = Open(path);
@@ -231,9 +365,13 @@
     NetCDFFile& deep = *files[1];
     // Ids are taken from netCDF-C itself, so the maps are compared with the library's numbering
     // rather than fixed numbers.
-    const int k = DimIdInFile(path, "/obs/deep", "k");
-    const int m = DimIdInFile(path, "/obs", "m");
-    const int obsN = DimIdInFile(path, "/obs", "n");
+    ExpectMaps(files, shapes);
+    ExpectDimLens(files, shapes);
+    const int k = shapes.at("/obs/deep/").dimIds.at("k");
+    const int m = shapes.at("/obs/").dimIds.at("m");
+    const int obsN = shapes.at("/obs/").dimIds.at("n");
+    // Two different dimensions share the name n, so the hiding is really exercised.
+    EXPECT_NE(shapes.at("/").dimIds.at("n"), obsN);
     EXPECT_EQ(deep.Name2Dim().at("k"), k);
     EXPECT_EQ(deep.Name2Dim().at("m"), m);
     // deep sees /obs/'s n, not the root's; lengths 4 and 2 tell the two apart.
@@ -250,14 +388,16 @@
 }
 
 TEST(NetCDFFileTest, NcMLRemovesGroupsAndTheirSubgroups) {
+    const GroupShapes shapes = GroupedShapes();
     // Every spelling, with or without leading or trailing slash, must remove /obs/ together with
     // /obs/deep/.
     for (const char* name : {"obs", "/obs", "/obs/", "obs/"}) {
         const auto ncml = NcML(std::string("<netcdf><remove type='group' name='") + name + "'/></netcdf>");
         ASSERT_TRUE(ncml);
-        EXPECT_EQ(FullGroupNames(Open(DataPath("ncfile_groups.nc"), ncml.get())),
-                  (std::vector<std::string>{"/observations/", "/"}))
-            << name;
+        const auto files = Open(DataPath("ncfile_groups.nc"), ncml.get());
+        EXPECT_EQ(FullGroupNames(files), (std::vector<std::string>{"/observations/", "/"})) << name;
+        // The groups that stay keep the maps they have without the removal.
+        ExpectMaps(files, shapes);
     }
     const auto all = NcML("<netcdf><remove type='group' name='/'/><remove type='variable' name='x'/></netcdf>");
     // Removing the root removes every group, so Open gives no datasets.
